When the main frame is missing after the web application has reported ready, a route asked for at that moment is logged as failed and lost, so the user's action has no effect even after the page comes back. Such a route should wait and run at the next ready report, with immediate repeats counted once. A ready report that still cannot run its routes must finish and leave them waiting.

In navigateTo, once there is a browser and m_ready is set, the code asks for GetMainFrame(). CefBrowser documents that this is null once the page is gone, because it is closing or its process ended. In that case the present branch logs the error and returns, and the route is stored nowhere. The class already has a place for routes that cannot run yet, m_pendingRoutes, and onReady already runs whatever is in it. A page that reloads reports ready again, so the missing piece is only that this branch does not use the queue.

Pushing the route there affects the loop in onReady, which runs while m_pendingRoutes is not empty, popping the front and calling navigateTo. If navigateTo can put the same route back because the frame is still null, that loop never ends. The path for a missing browser probably queues the route as well, so the same danger likely exists there today. I therefore take the whole queue into a local deque with std::exchange and iterate over that. A route that goes back lands in the emptied member and waits for the next ready report, in its original order.

I considered clearing m_ready when the frame is missing, so that the ordinary waiting path would apply. However, isReady() is public and probably decides whether files are delivered or stored, so changing it would alter file hand-overs as well. Keeping the flag and storing only the route is narrower. While the page is gone, a user is likely to repeat an action that shows no effect, so I skip a route equal to the newest waiting one. I limit this to the missing-frame branch, because storePendingFiles takes one waiting route per hand-over, and collapsing repeats before readiness could consume a route that the user asked for separately.

Take "/message/new" asked for twice while the main frame is null. At present both calls log the error, the queue stays empty, and the next onReady has nothing to run for them. With the new behaviour the first call queues the route, the second finds it at the back and adds nothing, and the next onReady with a frame runs it once. If "/message/new" is followed by "/share/new", both wait and run in that order. If onReady itself meets a null frame with those two queued, today they are popped and lost, whereas now both return to the queue and the call goes on to deliverHandOvers.

A test should use a fake browser whose main frame can be switched to null and back. It should check that a route asked for meanwhile runs exactly once after the next ready report, that different routes keep their order, and that onReady returns while the frame is null and leaves the routes for a later report. The error text stays as it is, and the opening comment needs to mention this second reason for waiting.

@@ -1,8 +1,8 @@
 /*
  * Holds routes and file hand-overs until the web application reports ready, then runs them. Routes
- * asked for too early wait in a queue; storePendingFiles pairs the newest waiting route with its
- * files in the PendingFilesStore. onReady first runs the routes still queued, in order, and then
- * each stored hand-over's route followed by its files.
+ * asked for too early, or while the page has no main frame, wait in a queue; storePendingFiles
+ * pairs the newest waiting route with its files in the PendingFilesStore. onReady first runs the
+ * routes still queued, in order, and then each stored hand-over's route followed by its files.
  */
 #include "browser/WebAppReadiness.h"
 
@@ -34,6 +34,10 @@
             const fvcef::CefRefPtr<fvcef::CefFrame> frame = browser->GetMainFrame();
             if (!frame) {
                 logHandlerError("Failed to navigate to reuqsted URL, since there is no active frame!");
+                // The page is gone for now: the route waits for the next ready report. A repeat of
+                // the newest waiting route adds nothing, so asking again meanwhile runs it once.
+                if (m_pendingRoutes.empty() || m_pendingRoutes.back() != route)
+                    m_pendingRoutes.push_back(route);
                 return;
             }
             logHandlerInfo("Navigating to address " + printableForLog(route));
@@ -88,12 +92,12 @@
         // Set before the queue is drained, so navigateTo runs each route instead of queueing it
         // again.
         m_ready = true;
-        while (!m_pendingRoutes.empty()) {
-            const std::string route = m_pendingRoutes.front();
-            m_pendingRoutes.pop_front();
-            // Front first: routes run in the order they were asked for.
+        // Taken as a whole first: a route that still cannot run goes back to the queue for the next
+        // ready report, and this loop must not meet it again.
+        const std::deque<std::string> waitingRoutes = std::exchange(m_pendingRoutes, {});
+        // Front first: routes run in the order they were asked for.
+        for (const std::string& route : waitingRoutes)
             navigateTo(route);
-        }
         deliverHandOvers();
     });
 }
